When one of the journal actions misbehaves in the two item action tests that walk the whole action table, a failed check on the quiet run without a session, or on the journal's size, does not say which action caused it. Such a failure should name the action, so that nobody has to rerun the actions one by one.

Both tests run the actions of `journalActions()` in a loop, but they do not report equally well. The loop without a session only calls `action.run` and checks nothing between two actions, so a check placed after it can only speak of all the actions together. The loop with the refused journal already checks the banner and the revision for each action, yet it compares `operations().size()` with `journalled` once, after the loop has ended. By then the label of the action at fault is out of reach.

I put the checks where the label is known. In the first loop I open a `SCOPED_TRACE` with `action.label`, take the banner, the revision and the working set signal count before the action, and compare them afterwards. Comparing with the values just before the action, and not with fixed ones, keeps one noisy action from also failing those that follow it. Suppose "Favoris" raised the revision from 0 to 1. The present loop says nothing at that point. The new one reports 1 against 0 under "Favoris", and "Dupliquer" then compares 1 with 1 and passes.

The banner needs a little more care. `Banner::make` gives every banner a new id, so comparing whole values also catches an action that shows the same text again. GoogleTest has no readable form for a `Banner`, so I use `EXPECT_TRUE` on the comparison and stream the text of the current banner, which is what a reader wants to see.

In the second loop the size check moves inside and still compares with the same `journalled`. If that were 0 and "Déplacer" left one operation behind, the present check would report 1 against 0 with no label. The new one reports it under "Déplacer" and then again under each later action, so the first failure is the one to read. I accept that repetition because the baseline stays the count taken before any action ran. The check after the last action covers what the single final check covers today, so nothing is loosened.

@@ -57,8 +57,18 @@
     file.parentID = QStringLiteral("P");
     DriveItem folder = file;
     folder.kind = ItemKind::folder;
-    for (const JournalAction &action : journalActions())
+    for (const JournalAction &action : journalActions()) {
+        // Compared with the state just before each action, so that a failure names the action that
+        // was not quiet and does not spread to those after it.
+        SCOPED_TRACE(action.label);
+        const std::optional<Banner> banner = model->banner();
+        const qint64 revision = model->revision();
+        const int signalled = workingSetSignals();
         action.run(*model, file, folder);
+        EXPECT_TRUE(model->banner() == banner) << model->banner().value_or(Banner{}).text.toStdString();
+        EXPECT_EQ(model->revision(), revision);
+        EXPECT_EQ(workingSetSignals(), signalled);
+    }
     // The journal actions' lambda drops the return value of createFolder, so it is called once
     // more here to see that it gives no item.
     EXPECT_EQ(model->createFolder(std::nullopt, QStringLiteral("Neuf")), std::nullopt);
@@ -96,8 +106,10 @@
         // failure.
         EXPECT_TRUE(model->banner()->text.contains(QStringLiteral("refusé"))) << model->banner()->text.toStdString();
         EXPECT_EQ(model->revision(), revision);
+        // Counted after each action and not once at the end, so that the first failure carries the
+        // label of the action that changed the journal.
+        EXPECT_EQ(operations().size(), journalled);
     }
-    EXPECT_EQ(operations().size(), journalled);
     // Name, star and parent are what rename, setStarred and move would have changed. Finding them
     // as before shows that the mirror's row does not change when its operation cannot be
     // journalled.
